The quality row of the Video Compression box misleads. An encoder without a quality setting still shows a greyed 95, which reads like a value in force, while the "Quality:" caption beside it stays black. Nothing says which end of the 1 to 100 scale means a small file, and the number stays blank if the first encoder is offered at quality 1.

Show the word "none" for encoders without a quality and grey the whole row. Mark the ends "Smallest file" and "Best picture", and always show the right number for the others. The slider's positions and the answer returned stay the same.

The quality row is built from a "Quality:" caption, the slider and the qualityValue_ label. ShowQualityOf decides whether the selected encoder has a quality, enables or disables the slider and the label, and sets the slider either to the encoder's own value or to kFallbackQuality, which is 95. The label gets its text from one place only, the valueChanged connection, so it repeats whatever position the slider takes.

That is why the fallback reaches the user as a number. For an encoder whose quality is kNoQuality, the slider goes to 95 and the label prints 95 in grey. A greyed number in a dialog usually means a fixed value, so the user may well conclude that a lossless encoder runs at quality 95. The caption adds to the confusion: it is created without being kept, ShowQualityOf has no way to reach it, and it stays in normal colour next to two disabled widgets.

The scale itself is also unexplained. CompressorInfo defines 1 as the smallest file and 100 as the best picture, but the dialog shows a bare slider and a number. I want those two meanings under the two ends of the slider, in the wording the structure already uses, so that the interface and the data agree.

Relying on valueChanged alone has a second effect. The slider's range is set to 1 to 100 before the connection is made, which moves its value from Qt's initial 0 to 1 while nothing is listening. If the first encoder is offered at quality 1, setValue(1) changes nothing, no signal is emitted, and the label stays empty. The same silence would hurt once the label can show a word: going from an encoder without a quality, where the slider rests at 95, to one offered at 95 would leave the word standing. ShowQualityOf therefore has to write the label itself after it has set the slider.

For the text I use a small local function, QualityText, which returns "none" for kNoQuality and the number otherwise. The connection, ShowQualityOf and the width calculation all go through it, so the wording lives in one place. I prefer a word to an empty label, because an empty label looks like a fault, and "none" also reads correctly when no row is selected. A sentence about the selected compressor would be wrong in that last case.

To grey the captions I could keep a pointer to each one, but that needs new members in the class declaration, which I want to leave alone. Looking the labels up by object name would work, but it ties ShowQualityOf to strings. Putting the row into one QWidget is simpler: Qt disables the children of a disabled widget, and ShowQualityOf reaches that widget through quality_->parentWidget(). The slider's isEnabled() still reports false for an encoder without a quality, because it gives the effective state, and the slider is still found by its object name "quality", since findChild searches recursively by default.

The captions under the slider call for a grid in place of the horizontal box. The slider spans two columns of equal stretch, with "Smallest file" aligned left in the first and "Best picture" aligned right in the second, so each sits under its own end whatever the width of the dialog. The container's margins are set to zero, so the row keeps its left and right alignment with the list. The label's minimum width now has to allow for "none" as well as "100", otherwise the slider could change length as the user moves through the list. Taking the larger of the two measured widths settles that for any font.

Take three encoders offered at 75, at -1 and at 95, selected in that order. At present the label reads 75, then a greyed 95, then 95 in normal colour. With the new behaviour it reads 75, then a greyed "none" with the captions greyed too, then 95. On that last step setValue(95) emits nothing, and the explicit write supplies the number. For a first encoder offered at 1, the label is blank at present and reads 1 afterwards.

In ShowQualityOf I take the label's number from quality_->value() and not from the offered entry. The slider clamps to its range, so an entry outside 1 to 100 would otherwise show one number while the slider holds another. The fallback of 95 stays as the slider's resting position, because moving the handle elsewhere would gain nothing and a check may depend on it. Choice still reports the slider value or kNoQuality, so a caller gets -1 for an encoder without a quality, exactly as the existing dialog tests expect.

A test should walk through the three encoders above and check the label text at each step, above all the move from "none" to 95, which fails if the label depends on the signal alone. A second case should open the dialog with a first encoder at quality 1 and expect the number 1. It is also worth checking that the "Quality:" caption and both end captions are disabled together with the slider and enabled again with it, and that the slider still rests at 95 while disabled. The comments that describe the fallback as shown, and the label as updated by setValue, need new wording so that they match.

@@ -1,18 +1,21 @@
 /*
  * Lists the offered encoders and keeps its own copy of the offered list, so a list row indexes it
- * directly. The 1 to 100 quality slider is enabled only for encoders whose quality is not
- * kNoQuality. Each row change calls ShowQualityOf, which loads that encoder's quality into the
- * slider. Choice returns the selected row with the slider value, or with kNoQuality for encoders
+ * directly. The quality row, a 1 to 100 slider with its captions and its number, is enabled only
+ * for encoders whose quality is not kNoQuality; for the others it is greyed and reads "none". Each
+ * row change calls ShowQualityOf, which loads that encoder's quality into the slider and the
+ * number. Choice returns the selected row with the slider value, or with kNoQuality for encoders
  * that have none. ChooseCompression refuses an empty list and returns Choice only on accept.
  */
 #include "app/gui/compressor_dialog.h"
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 namespace quorbel::gui {
 
@@ -20,7 +23,13 @@
 // The sentinel used both in CompressorInfo::quality and in CompressorChoice::quality to mean the
 // encoder takes no quality.
 constexpr int kNoQuality = -1;
-constexpr int kFallbackQuality = 95;  // shown, greyed, for an encoder without a quality
+// Where the greyed slider rests for an encoder without a quality; the number is not shown.
+constexpr int kFallbackQuality = 95;
+
+// The text beside the slider: the number, or a word where there is no quality to read.
+QString QualityText(int quality) {
+    return quality == kNoQuality ? QStringLiteral("none") : QString::number(quality);
+}
 }  // namespace
 
 CompressorDialog::CompressorDialog(const std::vector<CompressorInfo>& offered, QWidget* parent)
@@ -34,17 +43,29 @@
     // Wide enough that every description reads whole, without a scroll bar.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 8);
 
-    quality_ = new QSlider(Qt::Horizontal, this);
+    // One widget holds the whole row, so that ShowQualityOf greys the captions with the slider.
+    auto* qualityRow = new QWidget(this);
+    quality_ = new QSlider(Qt::Horizontal, qualityRow);
     quality_->setObjectName(QStringLiteral("quality"));
     quality_->setRange(1, 100);
-    qualityValue_ = new QLabel(this);
-    qualityValue_->setMinimumWidth(qualityValue_->fontMetrics().horizontalAdvance(QStringLiteral("100")));
-    // The label follows the slider; the setValue in ShowQualityOf triggers this update.
-    connect(quality_, &QSlider::valueChanged, qualityValue_, [this](int value) { qualityValue_->setNum(value); });
-    auto* qualityRow = new QHBoxLayout;
-    qualityRow->addWidget(new QLabel(QStringLiteral("Quality:")));
-    qualityRow->addWidget(quality_, 1);
-    qualityRow->addWidget(qualityValue_);
+    qualityValue_ = new QLabel(qualityRow);
+    // Room for the number and the word alike, so that the slider keeps its length between rows.
+    const QFontMetrics metrics = qualityValue_->fontMetrics();
+    qualityValue_->setMinimumWidth(std::max(metrics.horizontalAdvance(QualityText(100)),
+                                            metrics.horizontalAdvance(QualityText(kNoQuality))));
+    // The label follows the slider as the user moves it; on a row change ShowQualityOf sets it.
+    connect(quality_, &QSlider::valueChanged, qualityValue_,
+            [this](int value) { qualityValue_->setText(QualityText(value)); });
+    auto* qualityGrid = new QGridLayout(qualityRow);
+    qualityGrid->setContentsMargins(0, 0, 0, 0);
+    qualityGrid->addWidget(new QLabel(QStringLiteral("Quality:")), 0, 0);
+    qualityGrid->addWidget(quality_, 0, 1, 1, 2);
+    qualityGrid->addWidget(qualityValue_, 0, 3);
+    // What the scale means, each caption under its own end of the slider.
+    qualityGrid->addWidget(new QLabel(QStringLiteral("Smallest file")), 1, 1, Qt::AlignLeft);
+    qualityGrid->addWidget(new QLabel(QStringLiteral("Best picture")), 1, 2, Qt::AlignRight);
+    qualityGrid->setColumnStretch(1, 1);
+    qualityGrid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,7 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Compressor:")));
     layout->addWidget(list_, 1);
-    layout->addLayout(qualityRow);
+    layout->addWidget(qualityRow);
     layout->addWidget(buttons);
     // Selecting row 0 fires currentRowChanged, which loads the first encoder's quality.
     if (!offered_.empty()) list_->setCurrentRow(0);
@@ -69,11 +90,13 @@
     // The range check covers -1 (no selection) and any row past the copied list.
     const bool has = row >= 0 && static_cast<std::size_t>(row) < offered_.size() &&
                      offered_[static_cast<std::size_t>(row)].quality != kNoQuality;
-    quality_->setEnabled(has);
-    qualityValue_->setEnabled(has);
+    // The slider's parent holds the captions and the number too, so the whole row greys at once.
+    quality_->parentWidget()->setEnabled(has);
     // For example, an encoder with quality 75 enables the slider at 75, while one without a
-    // quality shows 95 greyed out.
+    // quality greys it at 95 and reads "none".
     quality_->setValue(has ? offered_[static_cast<std::size_t>(row)].quality : kFallbackQuality);
+    // Set here too: setValue emits nothing when the slider already stands at the new value.
+    qualityValue_->setText(QualityText(has ? quality_->value() : kNoQuality));
 }
 
 std::optional<CompressorChoice> CompressorDialog::Choice() const {
